JsonTree stores the text of an object key again each time the key appears. A tool result that is an array of records therefore repeats the same few key names in the string buffer for every record. Records with more than sixteen members also copy their key strings into a lookup table of their own.

Each distinct key should be stored once per parsed document, and repeated-key detection should benefit from that instead of comparing and copying key text. Member order, values, the handling of repeated keys and the text that Key returns must stay the same, including for empty keys.

The need comes from the first thing `key` does. It calls `Store(k)` unconditionally, and `Store` appends its argument to `chars_` and returns the offset where the text starts. Nothing checks whether the same text is already in the buffer. The reducers mostly gain from compact storage on large tool results, and those are probably often arrays of records, which is the input where this repeats the most text.

Take `[{"id":1,"name":"a"},{"id":2,"name":"b"}]`. Under the present lines the buffer receives id, name, a, id, name, b, which is 14 characters. If each distinct key is stored once, it receives id, name, a, b, which is 8 characters. Each further record of this form costs only its own value text, while today it also costs another six characters of key text.

Duplicate detection has a related cost. For a small object, `key` walks the linked members and compares key text through `t_->Key`. Once sixteen members are linked and a new key arrives, it builds an `unordered_map` with `std::string` keys, copying every key of that object again. An array of wide records builds such a table per record, so the same seventeen or more names are turned into new `std::string` objects each time.

Both costs go away with one rule: within a tree, equal keys have the same offset and length. I add `StoreKey`, which looks the text up in a table owned by the builder and calls `Store` only when the text is new. The in-place search can then compare two integers, and the per-object index can use an integer as its key. The index still maps to the member's node index, so `replace_` and `index_slot_` keep their meaning.

The offset alone is not a safe identity. An empty key appends no characters, so the next key can start at the same offset. In `{"":1,"a":2}` both keys get offset 0, and a comparison by offset would treat the second member as a repeat of the first. The present text comparison keeps them apart. I therefore combine offset and length into one 64-bit value: the empty key gives 0 and `a` gives 1, so the object still has two members. Two distinct keys that are not empty start at different offsets, because each of them takes up characters of its own.

The table of known keys has to own its strings. A `string_view` into `chars_` would save those copies, but `chars_` is a growing `std::string`, and an append that reallocates it would leave the views dangling. Reserving enough space up front to rule that out would cost more memory than this aims to save. The table belongs to the builder and not to the tree, so it is released when parsing ends and the finished `JsonTree` carries nothing extra.

Another way is to compare each record with the one before it and reuse offsets when the keys line up. That needs no table, but it stores a key again whenever an optional member comes and goes, and then equal keys could have different offsets. Duplicate detection would have to keep comparing text. One table for the whole document gives the stronger rule with less code, so I prefer it.

This has a price. Every distinct key now takes one table entry during parsing, and every key is hashed once, even in a small object that is only searched in place today. A document whose keys are all different pays this without saving any text. I accept that, because the number of entries follows the number of distinct keys and not the number of records, and because a large object's index no longer copies strings. The threshold in `kIndexFrom` stays at sixteen, since walking a long member list is still linear even with integer comparisons.

For callers, `Key` builds its view from `key_off` and `key_len`, so it returns the same text as before. The one visible difference is that the views for two equal keys now begin at the same address. String values still go through `Store` directly: they are less likely to repeat, and looking each one up would add cost to long text values. The comment at the top of the file should state the new rule, because the duplicate search now depends on it.

A test can pin the sharing through the public interface by parsing the two-record array and checking that `Key` for both `id` members has the same `data()` pointer. Other cases should cover `{"":1,"a":2}` keeping two members, and a repeated empty key taking the last value. An object of more than sixteen members should repeat one early key and one late key, so that both the entries copied in when the index is built and those added afterwards are exercised. Two such wide records in one array would show that each object's index stays separate although the key offsets are shared.

@@ -3,8 +3,9 @@
  * own document value. Parse checks the text, then the parser's events drive the builder: a scalar
  * is finished at once, while an object or array is added on opening and stays on the stack until
  * it closes. Keys and strings are copied into one shared character buffer, and nodes refer to them
- * by offset and length. A key event must come before its value, since it leaves the key, any
- * earlier duplicate and the index slot in fields that Add then reads.
+ * by offset and length. Each distinct key is copied once per tree, so two keys are equal exactly
+ * when both their offsets and their lengths are. A key event must come before its value, since it
+ * leaves the key, any earlier duplicate and the index slot in fields that Add then reads.
  */
 #include "optimize/internal/json_tree.h"
 
@@ -64,12 +65,13 @@
 
   bool key(string_t& k) override {
     Frame& f = stack_.back();
-    key_off_ = Store(k);
+    key_off_ = StoreKey(k);
     key_len_ = static_cast<uint32_t>(k.size());
+    const uint64_t id = KeyId(key_off_, key_len_);
     replace_ = kNone;
     // Small objects are searched in place; larger ones get a hash index.
     if (f.index) {
-      auto [it, added] = f.index->try_emplace(k, kNone);
+      auto [it, added] = f.index->try_emplace(id, kNone);
       // The index goes on naming the member's first slot, because Replace writes later values into
       // that same slot.
       if (!added) replace_ = it->second;
@@ -81,16 +83,18 @@
     index_slot_ = nullptr;
     const Node& obj = t_->nodes_[f.node];
     for (uint32_t c = obj.first; c != kNone; c = t_->nodes_[c].next) {
-      if (t_->Key(t_->nodes_[c]) == std::string_view(k)) replace_ = c;
+      const Node& member = t_->nodes_[c];
+      if (KeyId(member.key_off, member.key_len) == id) replace_ = c;
     }
     // With 16 members linked, the 17th distinct key builds the index. A repeated key does not,
     // since replacing a member leaves the count as it was.
     if (obj.count >= kIndexFrom && replace_ == kNone) {
-      f.index = std::make_unique<std::unordered_map<std::string, uint32_t>>();
+      f.index = std::make_unique<KeyIndex>();
       for (uint32_t c = obj.first; c != kNone; c = t_->nodes_[c].next) {
-        f.index->emplace(std::string(t_->Key(t_->nodes_[c])), c);
+        const Node& member = t_->nodes_[c];
+        f.index->emplace(KeyId(member.key_off, member.key_len), c);
       }
-      index_slot_ = &f.index->emplace(k, kNone).first->second;
+      index_slot_ = &f.index->emplace(id, kNone).first->second;
     }
     return true;
   }
@@ -101,19 +105,35 @@
 
  private:
   static constexpr uint32_t kIndexFrom = 16;
+
+  // The members of one object: from the KeyId of a member's key to its node index.
+  using KeyIndex = std::unordered_map<uint64_t, uint32_t>;
 
   // An open container. `replace` is saved here because keys inside the container overwrite
   // replace_ before it closes.
   struct Frame {
     uint32_t node;
     uint32_t replace;  // the earlier member this object or array replaces
-    std::unique_ptr<std::unordered_map<std::string, uint32_t>> index;
+    std::unique_ptr<KeyIndex> index;
   };
 
   uint32_t Store(std::string_view s) {
     auto off = static_cast<uint32_t>(t_->chars_.size());
     t_->chars_.append(s);
     return off;
+  }
+
+  // Like Store, but a key that came up before, in any object, gets the offset of its first copy.
+  uint32_t StoreKey(const std::string& k) {
+    auto [it, added] = key_offs_.try_emplace(k, 0);
+    if (added) it->second = Store(k);
+    return it->second;
+  }
+
+  // Identifies a key stored by StoreKey. The length is needed as well as the offset: an empty key
+  // takes no characters, so in {"":1,"a":2} both keys start at offset 0.
+  static uint64_t KeyId(uint32_t off, uint32_t len) {
+    return (static_cast<uint64_t>(off) << 32) | len;
   }
 
   // Adds a node under the open container (or as the root); returns its
@@ -183,6 +203,9 @@
 
   JsonTree* t_;
   std::vector<Frame> stack_;
+  // The offset of each distinct key. It owns its strings, since views into chars_ would dangle
+  // when that buffer grows.
+  std::unordered_map<std::string, uint32_t> key_offs_;
   uint32_t key_off_ = 0;
   uint32_t key_len_ = 0;
   uint32_t replace_ = kNone;
